After Show difference, the Compare Files grid shades the rows that differ, but nothing tells the user where they are. In a grid of well over a thousand rows they have to scroll through everything, and a lone difference far down is easily missed.

The grid should open at the first differing row. F3 and Shift+F3 should go to the next and previous one, going round at the ends, with a beep if no row differs. A narrow overview beside the grid should mark where the differences lie, show the visible part, and respond to clicking, dragging and the wheel. It should all be off while an upload runs.

The dialog finds the differences but does not help anyone reach them. `cmdShowDiff_Click` refills the model inside a reset, lets `ShowComparison` rebuild the table, and then only refreshes the enabled state of `cmdShowDiff`. The shading is in the table, but the view is not moved to it. If the only shaded row is far below the visible part, the grid looks the same as it would for two identical units.

The keyboard does not help either. `keyPressEvent` treats F1 specially and passes every other key to `QDialog::keyPressEvent`, so F3, the usual key for "find next", has no effect. The only way through the grid is to scroll it by hand and watch for grey cells.

The information needed is already held by `CompareTable`. `Shaded` answers per table row, and `MarkDifferences` sets that flag on rows whose value cells differ. I therefore do not compare texts again in the dialog, because a second comparison could disagree with the shading over details such as blanks at the ends. The search simply reads `Shaded`, remembering that view row i is table row i + 1.

The search is one small function, `DifferenceFrom`, which takes a starting view row and a step of 1 or -1. It advances before it looks, wraps with a modulo, and tries at most as many rows as the grid has. The starting row is therefore examined last, so a single differing row leads back to itself instead of being reported as missing. Starting from -1 with step 1 lands on row 0 first, which is what opening at the first difference needs. An empty grid never enters the loop, so the modulo never sees a zero.

Take a grid of 1499 view rows in which rows 4, 5 and 899 differ. Today Show difference selects nothing, and F3 changes nothing. With the new code, Show difference selects row 4, F3 goes to 5, then to 899, then round to 4. Shift+F3 on row 4 passes rows 3 to 0, wraps to 1498, and stops at 899.

Moving the grid needs some care. `QTableView::setCurrentIndex` can consult the keyboard modifiers when it chooses a selection command, so with Shift held it could extend the selection over every row between two differences. I go through the selection model with an explicit `ClearAndSelect | Rows` instead, which leaves exactly one row selected whichever key is down. The following `scrollTo` uses `PositionAtCenter`, so the neighbouring rows give the difference some context.

Keys alone are hard to discover, and they do not show whether there are three differences or three hundred. For that I want an overview of the whole grid: a narrow strip with a mark for each shaded row and a frame around the rows in view. The grid ends at 10815 twips and the dialog is 10980 wide, so there is a free margin of 165 twips. A strip 120 twips wide starting at 10830 fits there without moving any existing control.

Filtering the grid down to the differing rows is another possibility. I decide against it because hiding rows would probably also hide the group captions that give a setting its meaning. It would also need a control with a caption, and the captions here come from the label store, which this change does not touch. The strip and the keys need no text at all.

The header declares no member for the strip, and I want to leave the class declaration alone. The strip is therefore a file-local widget without `Q_OBJECT`, created as a child of the dialog and given an object name. `SetControlsEnabled` finds it as a plain `QWidget` through that name. It connects itself to the model's reset and to the grid's vertical scroll bar, so the dialog does not have to tell it when to repaint.

The arithmetic is easiest to check with values. At 96 DPI the strip is 393 pixels high, and 2 of those are reserved so that the lowest mark is not cut off. With 1499 rows, the mark for row 899 starts at 899 * 391 / 1499, which is 234. A click at y 234 maps back to row 897, because almost four rows share each pixel. That is why a click goes to the nearest differing row rather than to the computed one: `DifferenceNearest` looks outwards from 897 and finds 899.

When no row is shaded, the strip paints nothing. The margin therefore looks as it does now until a comparison has found something, and an empty strip cannot be mistaken for a broken control. In that situation F3 beeps, so the user can tell that the key was understood and that there is nowhere to go. Show difference leaves the grid's position alone when it finds nothing.

An upload must not be disturbed. `SetControlsEnabled` already switches the grid off along with the other controls, and the strip now follows the same flag, so it receives neither clicks nor wheel events then. The dialog itself still gets key presses, so the F3 branch checks `flxCompare->isEnabled()` and swallows the key when the grid is off. F3 combined with Ctrl or Alt is not claimed and still takes the default handling.

The comment in `keyPressEvent` says that every key other than F1 takes the default handling, which stops being true, so it has to mention F3. Escape still reaches `reject` as that comment promises. The strip takes no keyboard focus, because a plain `QWidget` has no focus policy, so the tab order stays as it is set up. The model's contents, its row count and its headers are not affected either.

A test should fill a table with known shaded rows, press F3 repeatedly, and check the current row at each step, including the wrap in both directions. It should also check that Shift+F3 leaves a single selected row, and that with `SetControlsEnabled(false)` the key does not move the current row. One more case should call `cmdShowDiff_Click` with sides that differ only far down, and confirm that the differing row is current and inside the viewport. For the strip, a click at the height of a mark should select that mark's row, or a differing row that shares its pixel.

@@ -5,6 +5,10 @@
  * copies ShowDiffEnabled onto the button, and it refuses to close while Busy. Without a given
  * environment it builds a TransferCompareEnvironment whose callbacks open Qt file dialogs on this
  * dialog and toggle its controls.
+ *
+ * The differing rows are the shaded rows of the table. Show difference goes to the first of them,
+ * F3 and Shift+F3 go to the next and the previous one, and a DifferenceStrip in the margin right
+ * of the grid marks where they all lie.
  */
 #include "compare/frmFileCompare.h"
 
@@ -19,11 +23,16 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +43,50 @@
 #include "link/modCommunications.h"
 #include "transfer/clsCommunicationProxy.h"
 #include "unitfile/UnitFileSave.h"
+
+namespace {
+
+// The object name of the strip beside the grid; the dialog finds its strip by it.
+const QString kStripName = QStringLiteral("diffStrip");
+
+// The view row of the first differing row met on the way from view row `from` by `step` (1 down,
+// -1 up), going round at either end; -1 when no row differs. `from` itself is looked at last, so
+// a single differing row leads back to itself. A `from` of -1 with step 1 starts at the top.
+int DifferenceFrom(const CompareTable& table, int from, int step) {
+    const int rows = table.RowCount() - 1;
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        // View row i is table row i+1, as in the model.
+        if (table.Shaded(row + 1)) return row;
+    }
+    return -1;
+}
+
+// The view row of the differing row nearest to view row `row`, the upper one of two equally near;
+// -1 when no row differs.
+int DifferenceNearest(const CompareTable& table, int row) {
+    const int rows = table.RowCount() - 1;
+    for (int away = 0; away < rows; ++away) {
+        const int above = row - away;
+        const int below = row + away;
+        if (above >= 0 && table.Shaded(above + 1)) return above;
+        if (below < rows && table.Shaded(below + 1)) return below;
+    }
+    return -1;
+}
+
+// Makes `row` the current and only selected row and brings it to the middle of the grid.
+void GoToRow(QTableView* grid, int row) {
+    const QModelIndex index = grid->model()->index(row, 0);
+    // The selection command is given here because the view's own choice depends on the modifier
+    // keys: with Shift held it would extend the selection over the rows between.
+    grid->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 int CompareTableModel::rowCount(const QModelIndex& parent) const {
     // One less than the table because table row 0 is the header, which headerData shows. View row
@@ -72,6 +125,81 @@
     const int base = static_cast<int>(std::nearbyint(fifth));
     return {base - 500, base, base, base + 250, base + 250};
 }
+
+namespace {
+
+// The overview beside the grid: its height stands for all rows, with a mark for each differing row
+// and a frame around the rows in view. A click or a drag goes to the differing row nearest to the
+// mouse, and the wheel scrolls the grid. While no row differs it paints nothing.
+class DifferenceStrip : public QWidget {
+  public:
+    DifferenceStrip(const CompareTableModel* model, QTableView* grid, QWidget* parent)
+        : QWidget(parent), m_model(model), m_grid(grid) {
+        setObjectName(kStripName);
+        // New contents move the marks; scrolling moves the frame.
+        const auto refresh = [this] { update(); };
+        const QScrollBar* bar = m_grid->verticalScrollBar();
+        connect(m_model, &QAbstractItemModel::modelReset, this, refresh);
+        connect(bar, &QScrollBar::valueChanged, this, refresh);
+        connect(bar, &QScrollBar::rangeChanged, this, refresh);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const CompareTable& table = m_model->Table();
+        if (DifferenceFrom(table, -1, 1) < 0) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const int rows = m_model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (table.Shaded(row + 1))
+                painter.fillRect(0, Top(row), width(), kMarkHeight, palette().highlight());
+        }
+        // rowAt answers -1 below the last row, which is then the last one in view.
+        const int first = std::max(0, m_grid->rowAt(0));
+        const int bottom = m_grid->rowAt(m_grid->viewport()->height() - 1);
+        const int last = bottom < 0 ? rows - 1 : bottom;
+        painter.setPen(palette().color(QPalette::WindowText));
+        // drawRect paints one pixel more than the width and height it is given.
+        painter.drawRect(0, Top(first), width() - 1, Top(last) + kMarkHeight - Top(first) - 1);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { Follow(event); }
+    // Without mouse tracking the moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override { Follow(event); }
+
+    void wheelEvent(QWheelEvent* event) override {
+        QApplication::sendEvent(m_grid->verticalScrollBar(), event);
+    }
+
+  private:
+    static constexpr int kMarkHeight = 2;
+
+    // The top pixel of a row's mark. The mark's height is kept free at the bottom, so that the
+    // last row's mark is not cut off.
+    int Top(int row) const {
+        return row * (height() - kMarkHeight) / std::max(1, m_model->rowCount());
+    }
+
+    // The view row at pixel `y`, the first or last row for a drag beyond the strip. Several rows
+    // can share one pixel, so this is only near the row whose mark is seen there.
+    int RowAt(int y) const {
+        const int rows = m_model->rowCount();
+        const int row = y * rows / std::max(1, height() - kMarkHeight);
+        return std::clamp(row, 0, std::max(0, rows - 1));
+    }
+
+    void Follow(QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const int row = DifferenceNearest(m_model->Table(), RowAt(event->pos().y()));
+        if (row >= 0) GoToRow(m_grid, row);
+    }
+
+    const CompareTableModel* m_model;
+    QTableView* m_grid;
+};
+
+}  // namespace
 
 frmFileCompare::frmFileCompare(QWidget* parent)
     : frmFileCompare(nullptr, StoreLabelLookup(), IsCommPortOpen(), parent) {}
@@ -136,6 +264,10 @@
     // The widths are worked out in twips from the grid's twip width, then converted per column.
     const QList<int> widths = CompareColumnWidths(10695);
     for (int c = 0; c < widths.size(); ++c) flxCompare->setColumnWidth(c, px(widths[c]));
+    // The strip stands in the margin between the grid's right edge at 10815 twips and the dialog's
+    // at 10980, as high as the grid.
+    auto* diffStrip = new DifferenceStrip(m_model, flxCompare, this);
+    diffStrip->setGeometry(px(10830), py(1560), px(120), py(5895));
 
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -202,6 +334,8 @@
 void frmFileCompare::SetControlsEnabled(bool enabled) {
     fraCompare->setEnabled(enabled);
     flxCompare->setEnabled(enabled);
+    // The strip moves the grid, so it is on and off with it.
+    findChild<QWidget*>(kStripName)->setEnabled(enabled);
     cmdOK->setEnabled(enabled);
     cmdCancel->setEnabled(enabled);
     // Re-enabling the controls after an upload lights Show difference only if the logic allows it.
@@ -220,6 +354,10 @@
     // when ShowComparison does nothing.
     const UnitObjectSet thisUnit = GlobalUnitObjects();
     m_model->Refill([&](CompareTable& table) { m_logic->ShowComparison(table, thisUnit); });
+    // The reset leaves the grid without a current row. Start at the first differing row, which
+    // may lie far below the rows in view; without one the grid stays where it is.
+    const int first = DifferenceFrom(m_model->Table(), -1, 1);
+    if (first >= 0) GoToRow(flxCompare, first);
     cmdShowDiff->setEnabled(m_logic->ShowDiffEnabled());
 }
 
@@ -239,9 +377,22 @@
 }
 
 void frmFileCompare::keyPressEvent(QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->key() == Qt::Key_F3 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        // F3 goes to the next differing row and Shift+F3 to the previous one, from the current
+        // row. While an upload runs the grid is off, and so are these keys.
+        if (!flxCompare->isEnabled()) return;
+        const int step = held == Qt::ShiftModifier ? -1 : 1;
+        const int row = DifferenceFrom(m_model->Table(), flxCompare->currentIndex().row(), step);
+        if (row >= 0)
+            GoToRow(flxCompare, row);
+        else
+            QApplication::beep();
+        return;
+    }
     if (event->key() == Qt::Key_F1) {
-        // F1 opens the help topic; every other key takes the default handling, so Escape still
-        // reaches reject.
+        // F1 opens the help topic; every key but F1 and F3 takes the default handling, so Escape
+        // still reaches reject.
         ShowHelpTopic(ProgramFile(QStringLiteral("Tarvo.chm")), QStringLiteral("File_Compare.htm"));
         return;
     }
